The gradient tests check the colours of a painted mesh and the heights of one glyph's corners. No test would notice if painting damaged a vertex's texture coordinates, normal or tangent, and then a text could show the wrong glyphs in the right colours. Please cover this: painting a mesh must change the vertex colours and leave the rest of the drawn geometry as it was.

The effect receives a finished text mesh and is supposed to replace colours only. The check just before the new test compares position.y of vertices 2, 3 and 4 with 30, and the Colors helper keeps nothing but the colour of each vertex. Neither looks at uv0, which selects the glyph's part of the font texture, nor at uv1 to uv3, the normal or the tangent. The risk is real because the effect turns shared quad corners into a triangle list. If it carried over only position and colour on the way, those checks would still hold while the text sampled the wrong texels.

I compare whole vertices with their colours cleared, instead of listing fields one by one. UIVertex already has an operator== over all its members, so a small helper, WithoutColors, can set every colour to the same value and leave the rest to that operator. A field-by-field comparison would be longer and would have to be extended by hand for any attribute added later. Comparing the raw vertex arrays would not work, because two glyphs have 8 vertices before the effect and 12 after it. I therefore read both sides through glyphtest::Stream, which gives the triangle list that is actually drawn, so the triangles are covered as well.

The input has to make a loss visible. The two boxes get different uv0 rectangles, which keeps one glyph's coordinates from passing for the other's. A box sets nothing for the normal, the tangent or uv1 to uv3, so a vertex that was built afresh would have the same defaults there and go unnoticed. For that reason I give each of the 8 corners its own number in these fields through PopulateUIVertex and SetUIVertex. The numbers start at 1, because a zero could be mistaken for a value that was never copied.

For the first glyph, uv1.x over the triangle list is 1, 2, 3, 3, 4, 1, and for the second it is 5, 6, 7, 7, 8, 5. The first vertex has uv0 starting with 0.1 and 0.4. An effect that dropped the texture coordinates would leave 0 in all of these places. The height check on vertices 2, 3 and 4 still passes in that case, whereas the new comparison fails. With the coordinates kept, both sides are equal once the colours are cleared.

The comparison alone would also pass if the effect did nothing, since clearing the colours hides that. I therefore assert that the list has 12 vertices, that vertex 0 is RED and that vertex 2 is GREEN before comparing the rest. The mesh starts out white, so those two colours can only come from the effect. The component itself should need no change: its header describes an operation that replaces colours, so I expect the test to hold as the program stands.

@@ -41,6 +41,12 @@
     std::vector<Color32> out;
     for (const UIVertex& v : vh.Vertices()) out.push_back(v.color);
     return out;
+}
+
+// The same vertices with their colours cleared, for comparing everything else about them.
+std::vector<UIVertex> WithoutColors(std::vector<UIVertex> vertices) {
+    for (UIVertex& v : vertices) v.color = Color32{};
+    return vertices;
 }
 
 } // namespace
@@ -66,6 +72,33 @@
     // The top corners are the ones at the top: top-left, top-right, and the closing top-left.
     for (int i : {0, 1, 5}) EXPECT_EQ(vh.Vertices()[i].position.y, 50.0f);
     for (int i : {2, 3, 4}) EXPECT_EQ(vh.Vertices()[i].position.y, 30.0f);
+}
+
+TEST_F(TextVerticalGradientTwoColorTest, ChangesNothingButTheColourOfTheDrawnVertices) {
+    // Each glyph samples its own part of the font texture.
+    VertexHelper vh = glyphtest::Glyphs({{0, 30, 10, 50, 0.1f, 0.2f, 0.3f, 0.4f},
+                                         {0, 0, 5, 8, 0.5f, 0.6f, 0.7f, 0.8f}});
+    // The remaining attributes differ from their defaults and from corner to corner, so a vertex
+    // built afresh or taken from another corner would show.
+    for (int i = 0; i < vh.CurrentVertCount(); ++i) {
+        const float n = static_cast<float>(i + 1);
+        UIVertex v;
+        vh.PopulateUIVertex(v, i);
+        v.normal = {n, 0, 1};
+        v.tangent = {0, n, 0, 1};
+        v.uv1 = {n, 1, 0, 0};
+        v.uv2 = {n, 2, 0, 0};
+        v.uv3 = {n, 3, 0, 0};
+        vh.SetUIVertex(v, i);
+    }
+    // Compared as triangle lists, because the effect may leave the corners unshared.
+    const std::vector<UIVertex> before = glyphtest::Stream(vh);
+    effect->ModifyMesh(vh);
+    const std::vector<UIVertex> after = glyphtest::Stream(vh);
+    ASSERT_EQ(after.size(), 12u);
+    EXPECT_EQ(after[0].color, RED) << "the effect ran";
+    EXPECT_EQ(after[2].color, GREEN) << "the effect ran";
+    EXPECT_EQ(WithoutColors(after), WithoutColors(before));
 }
 
 TEST_F(TextVerticalGradientTwoColorTest, ConvertsChannelsByClampingAndRoundingHalfToEven) {
